BuildBaySummary leaves a container out of the bay's counts by length class when its ISO code gives no length or no height, although its weight is still in the bay's weight and moments. UpdateBayGeometry places the same container with a default size. In a bay of the geometry, the summary should count such a container under that size, so that counts and weights agree.

UpdateBayGeometry and BuildBaySummary both read the length and height from the ISO code, but they treat a missing value differently. UpdateBayGeometry substitutes DefaultContainerHeight for the height, and a length of 12.192 or 6.058 m chosen by Is40ftBayKind. BuildBaySummary skips to the next container when either value is 0, after it has already added to the moments. The bay summary can therefore carry weight that no length class accounts for. BuildBaySummary also receives geo and discards it with a void cast, although geo holds the bay kind that would settle the length.

I want one rule for the size instead of a second copy of the defaults inside the summary. A small helper in the anonymous namespace takes the geometry, the bay index and the code, and returns length and height in millimetres with the defaults filled in. Both functions then use it, so the size a container is placed with and the size it is counted under cannot drift apart. I keep the helper in millimetres because the class limits 6069 and 12192 are already whole millimetres. UpdateBayGeometry divides by 1000.0 as it does today for known sizes. Since 2438 / 1000.0 and 6058 / 1000.0 give the same doubles as the literals 2.438 and 6.058, the placed extents do not move.

Take a container with an empty ISO code and section 0 in a bay of kind 0. Today lmm and hmm are both 0, so the loop continues and the container reaches no class. With the shared rule it gets 6058 and 2438, and because 6058 is below 6069 it falls into Class20. The same container in a bay of kind 3 gets 12192 and falls into Class40. If the code gives a length but no height, its own length still decides the class and only the height is filled in.

Two cases still end in no category. A section other than 0 or 1 has no place in the summary array, so that check stays. UpdateBayGeometry returns early for a bay outside the geometry, but BuildBaySummary has no such check against geo. The helper therefore tests the index itself and returns the code's values unchanged there, because no bay kind exists to choose a length from. A container whose code gives both sizes is still counted in such a bay.

The visible effect is that counts and category weights rise for bays holding containers with incomplete codes. The bay's weight, moments and centres do not depend on the size lookup in the summary. The summary total is filled by the calculation cycle, so it probably rises too, and I should check that. Tests should pin an empty code in a 20 ft bay and in a 40 ft bay, a code with only one size missing, a bay beyond geo.bays, and unchanged extents from UpdateBayGeometry for an empty code.

@@ -19,6 +19,25 @@
 namespace kv {
 
 namespace {
+
+constexpr int DefaultHeightMM = int(DefaultContainerHeight * 1000 + 0.5);
+
+// Length and height of a container in millimetres, 0 when unknown.
+struct SizeMM {
+    int length = 0;
+    int height = 0;
+};
+
+// The size given by the code. Where the code gives none, the default height and a 40 ft or 20 ft
+// length chosen by the bay kind are used. A bay outside the geometry has no kind, so there the
+// missing values stay unknown.
+SizeMM ContainerSizeMM(const continfo_rec& geo, int bay, const std::string& code) {
+    SizeMM size{IsoLengthMM(code), IsoHeightMM(code)};
+    if (bay < 0 || bay >= int(geo.bays.size())) return size;
+    if (size.length <= 0) size.length = Is40ftBayKind(geo.bays[size_t(bay)].bay_kind) ? 12192 : 6058;
+    if (size.height <= 0) size.height = DefaultHeightMM;
+    return size;
+}
 
 // Slot -> index in the bay's list (the first container that resolves there).
 std::map<std::tuple<int, int, int>, size_t> SlotIndex(const continfo_rec& geo,
@@ -72,12 +91,10 @@
                     continue;
                 }
                 container_rec& c = list[it->second];
-                std::string code = c.iso_code.str();
-                int hmm = IsoHeightMM(code), lmm = IsoLengthMM(code);
-                // Sizes come from the code in millimetres; when the code gives none, the default
-                // height and a 40 ft or 20 ft length chosen by the bay kind are used.
-                double h = hmm > 0 ? hmm / 1000.0 : DefaultContainerHeight;
-                double len = lmm > 0 ? lmm / 1000.0 : (Is40ftBayKind(b.bay_kind) ? 12.192 : 6.058);
+                // The bay is in the geometry, so both sizes are known here.
+                const SizeMM size = ContainerSizeMM(geo, bay, c.iso_code.str());
+                double h = size.height / 1000.0;
+                double len = size.length / 1000.0;
                 // Overhangs are divided by 100 before being added; e.g. x 50, length 6.058 and
                 // over_back 20 give aft_x = 50 - 3.029 - 0.2 = 46.771.
                 c.aft_x = cell.x - len / 2 - c.over_back / 100.0;
@@ -101,7 +118,6 @@
 
 void BuildBaySummary(const continfo_rec& geo, const loaddata_rec& load, int bay,
                      contweight_rec& item, contsummary_rec& summary) {
-    (void)geo;
     // item is reset even for a negative bay; the bay's summary entry is grown and cleared before
     // the load range check, so a bay without a list gets a zeroed entry.
     item = contweight_rec{};
@@ -118,9 +134,11 @@
         item.VMom += w * c.vcg;
 
         std::string code = c.iso_code.str();
-        int lmm = IsoLengthMM(code), hmm = IsoHeightMM(code);
-        // A container with an unknown length or height, or a section other than 0 or 1, still
-        // counts in the weight and moments but in no category.
+        // Counted under the same size that UpdateBayGeometry places the container with.
+        const SizeMM size = ContainerSizeMM(geo, bay, code);
+        const int lmm = size.length, hmm = size.height;
+        // A container with a section other than 0 or 1, or with an unknown length or height in a
+        // bay outside the geometry, still counts in the weight and moments but in no category.
         if (lmm <= 0 || hmm <= 0 || c.section < 0 || c.section > 1) continue;
         // Below 6069 mm is the 20 ft class, 12192 mm or more the 40 ft class, anything between is
         // ClassOther (e.g. 9125 mm).
